After it reports a bad row, RecordScanner can go on in the middle of that same row when the row has quoted fields with line breaks. This happens when an unclosed quote follows such a field, and when such a field comes after text that trails a closing quote. The leftover lines then come back as made-up records or as further errors. Scanning should go on after the bad row, as the header promises, with correct line numbers. A stray quote in the rest of a bad row must not swallow good rows that can be read today. Error reasons, reported lines and the fields of good records stay unchanged.

The header comment on Next makes a clear promise: on Error, `line` is where the bad row starts, and the scanner then goes on after that row. A row is not the same as a line here, because a quoted field may contain line breaks. Both error branches in Next treat the two as equal when they recover, and that is the cause of the problem.

The first branch handles an unclosed quote. It calls SkipRowFrom(start, line), which sets m_line back to the first line of the row and then calls SkipLineFrom(start). The scan therefore continues after the first line end that follows the start of the row. If an earlier field of the row is quoted and spans lines, that line end lies inside the field, and the next call to Next starts in the middle of its text.

Take a comma as separator, a first line number of 1, and the text `"a\nb","c\nd,e\n`. The quote before c never closes. Today the first call gives the error "unclosed quote" with line 1, and the scan moves to line 2, which reads `b","c`. The second call takes `b"` as an unquoted field, meets the same unclosed quote again and reports a second error with line 2. Only the third call gives the fields d and e, on line 3. If the first field had one more line, that middle line would even come back as a normal record, which is worse than a repeated error because a caller has no reason to distrust it.

The second branch handles text after a closing quote. It calls SkipLineFrom(m_at), which ignores quotes altogether, so a multi-line field later in the same row is cut in half. With `"a"x,"b\nc",d\ne,f\n`, the first call gives an error with line 1. The second call then returns a record on line 2 with the fields `c"` and `d`, which nobody wrote. The real next row, e and f, comes after that on line 3.

For the unclosed quote the remedy is small. Quoted moves m_at only when it succeeds, so on failure m_at is still at the opening quote, and m_line has already advanced through the quoted fields before it. Calling SkipLineFrom(m_at) therefore continues after the line on which the bad quote opens. In the first example, the second call now gives d and e on line 3 directly. The local `start` in Next then has no use left and goes away.

I do not need quote-aware skipping in that branch. If the quote never closes, every later quote in the text is part of a doubled pair. A field further along the line that begins with such pairs would close immediately, so it cannot carry the row over a line break. The end of the line is the right place to resume, and it is also where the scan resumes today when no earlier field spans lines.

For text after a closing quote, the rest of the row has to be read with its quotes. SkipRowFrom is the natural home for this, since its name already says what is wanted, and its signature in the header can stay as it is. It now starts at the offending text with the current m_line. It stops after the first line end outside quotes, and when a separator is followed by a quote, it looks for the end of that field and passes it whole, counting the line ends inside. In the second example it passes the field that holds b and c, then d, and the next call returns e and f on line 3.

The risk in reading quotes inside a damaged row is that one of them may be stray. If I trusted each of them, `"a"x,"b\n"c",d\n` would lose its second line: the quote before b would pair with the quote that opens c. Today that line is read correctly as c and d. So I pass a quoted field only if its closing quote is followed by a separator, a line end or the end of the text, which m_stops already answers. Otherwise the quote counts as plain text and the walk continues from it. In this example the closing candidate is followed by c, so the skip ends at the first line end, and c and d still arrive on line 2.

One ambiguity remains. A stray quote may happen to pair with a later quote that is followed by a separator, and then the lines between them look exactly like a well-formed multi-line field. The skip takes them as part of the bad row. Next would read the same characters the same way in a row without errors, so I find this consistent and would not add a guess based on length or line count.

Quoted and SkipRowFrom now need the same answer to one question: where does the quoted field close, given that doubled quotes do not close it? At present that rule is woven into the loop in Quoted that also copies pieces into m_scratch. Calling Quoted from the skip would be awkward, because it writes scratch strings for fields nobody keeps and moves m_at before the character after the quote has been checked. I prefer a small file-local function that only finds the closing quote, which also leaves the header untouched.

With that function, Quoted becomes a straight sequence. It finds the closing quote, returns false if there is none, counts the lines, moves m_at and takes the view. If the view contains a quote, that quote must be one of a doubled pair, so the text is copied to the scratch string for that index with the first quote of each pair kept. `"a""b"` still gives `a"b`, and a field without doubled quotes is still a view into the text. The extra search over the field is a second linear pass, which I accept for the clearer structure. Since string_view::find replaces memchr, the cstring include can go as well.

Some boundaries deserve care. A doubled pair may be the last thing in the text, in which case the search resumes at the very end and finds nothing, so the field is unclosed as it is now. A closing quote may also be the last character, which the skip accepts as well-formed. A separator at the end of the text must not lead to a read past it, so the skip checks m_at before it looks for a quote.

Tests should pin down both examples with the exact sequence of results and line numbers, plus the variant where the first field spans three lines, so that no made-up record appears. They should also cover the stray quote case that must still give c and d on line 2, and a bad row whose later multi-line field uses CRLF and doubled quotes. Finally, a few plain records with doubled quotes, including an empty field and a field made only of quotes, should guard the rewritten Quoted.

@@ -1,6 +1,18 @@
 #include "exchange/RecordScanner.h"
 
-#include <cstring>
+namespace {
+
+// Position of the quote that closes the quoted field whose content starts at `from`, or npos
+// when it is missing. Doubled quotes are part of the content.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+}  // namespace
 
 RecordScanner::RecordScanner(std::string_view text, char separator, std::size_t firstLine)
     : m_text(text), m_separator(separator), m_line(firstLine) {
@@ -26,20 +38,20 @@
         return Result::End;
     }
     line = m_line;
-    const std::size_t start = m_at;
     std::size_t index = 0;
     for (;; ++index) {
         if (m_at < m_text.size() && m_text[m_at] == '"') {
             std::string_view field;
             if (!Quoted(std::min(index, kMaxFields), field)) {
                 reason = "unclosed quote";
-                SkipRowFrom(start, line);
+                // m_at is still at the opening quote, past any line ends in earlier fields.
+                SkipLineFrom(m_at);
                 return Result::Error;
             }
             Keep(fields, field);
             if (m_at < m_text.size() && !m_stops[static_cast<unsigned char>(m_text[m_at])]) {
                 reason = "text after a closing quote";
-                SkipLineFrom(m_at);
+                SkipRowFrom(m_at, m_line);
                 return Result::Error;
             }
         } else {
@@ -82,43 +94,55 @@
 // kMaxFields share the last scratch string, as they are only counted.
 bool RecordScanner::Quoted(std::size_t index, std::string_view& field) {
     const std::size_t open = m_at + 1;
-    std::size_t from = open;
-    std::string* own = nullptr;
-    for (;;) {
-        const void* found = std::memchr(m_text.data() + from, '"', m_text.size() - from);
-        if (found == nullptr) {
-            return false;
+    const std::size_t close = ClosingQuote(m_text, open);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    CountLines(open, close);
+    m_at = close + 1;
+    field = m_text.substr(open, close - open);
+    std::size_t quote = field.find('"');
+    if (quote == std::string_view::npos) {
+        return true;
+    }
+    while (m_scratch.size() <= index) {
+        m_scratch.emplace_back();
+    }
+    std::string& own = m_scratch[index];
+    own.clear();
+    // Quotes inside the field come in pairs: keep the first of each.
+    std::size_t from = 0;
+    for (; quote != std::string_view::npos; quote = field.find('"', from)) {
+        own.append(field.substr(from, quote + 1 - from));
+        from = quote + 2;
+    }
+    own.append(field.substr(from));
+    field = own;
+    return true;
+}
+
+// Gives up the rest of a row, from the text at `start` on line `line`: the scan goes on after
+// it. Well-formed quoted fields on the way are passed whole, with their line ends; any other
+// quote is plain text, so that a stray one does not take the next rows along.
+void RecordScanner::SkipRowFrom(std::size_t start, std::size_t line) {
+    m_at = start;
+    m_line = line;
+    while (m_at < m_text.size()) {
+        const char c = m_text[m_at++];
+        if (c == '\r' || c == '\n') {
+            EndLine(c);
+            return;
         }
-        const std::size_t quote =
-            static_cast<std::size_t>(static_cast<const char*>(found) - m_text.data());
-        if (quote + 1 < m_text.size() && m_text[quote + 1] == '"') {
-            if (own == nullptr) {
-                while (m_scratch.size() <= index) {
-                    m_scratch.emplace_back();
-                }
-                own = &m_scratch[index];
-                own->clear();
-            }
-            own->append(m_text.substr(from, quote + 1 - from));
-            from = quote + 2;
+        if (c != m_separator || m_at >= m_text.size() || m_text[m_at] != '"') {
             continue;
         }
-        CountLines(open, quote);
-        if (own == nullptr) {
-            field = m_text.substr(open, quote - open);
-        } else {
-            own->append(m_text.substr(from, quote - from));
-            field = *own;
+        const std::size_t close = ClosingQuote(m_text, m_at + 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == m_text.size() || m_stops[static_cast<unsigned char>(m_text[close + 1])])) {
+            CountLines(m_at, close);
+            m_at = close + 1;
         }
-        m_at = quote + 1;
-        return true;
     }
-}
-
-// Gives up the row that starts at `start` on line `line`: the scan goes on after it.
-void RecordScanner::SkipRowFrom(std::size_t start, std::size_t line) {
-    m_line = line;
-    SkipLineFrom(start);
 }
 
 // Goes on after the line end that follows `from`; m_line is the line of `from`.
